Windows that point at a spot on the desktop are laid out as if the primary monitor were the only one. When the spot lies on another monitor, the window can point from the wrong side and extend onto the neighbouring monitor. Choose its direction and position by the monitor that holds the spot.

For dtRectPointer and dtRoundPointer, Arrange turns the configured point into screen coordinates with ClientToScreen and hands it to Place together with a screen size. That size comes from QGuiApplication::primaryScreen() whenever there is one, and only the size is taken, not the position. Place picks the frame by the quadrant of the screen in which the point lies, so it needs a point measured from that screen's own corner. Desktop coordinates meet this only on a screen whose corner is the desktop origin.

Take two 1920 x 1080 monitors side by side, the primary at the origin and the other at (1920, 0), and the point (2000, 100). Today Place gets (2000, 100) with 1920 x 1080. The x value is beyond half the width, so the point counts as lying in the right half and the window extends left, onto the primary monitor. In fact the point is only 80 pixels from the left edge of its own monitor. With the point taken relative to that monitor, Place gets (80, 100) with the same size and chooses the upper left quadrant. Adding (1920, 0) to the returned corner then gives desktop coordinates again.

I keep Place as it is, because its contract already speaks of a point on a screen, and tests probably call it directly with a point and a size. The translation belongs in Arrange, where the desktop point is known. The screen has to be looked up after ClientToScreen, since before that the point may still be in the host window's client coordinates. QGuiApplication::screenAt does the lookup.

A point on no monitor, such as the default (-1, -1) on a single screen at the origin, falls back to the primary screen, and 1024 x 768 at the origin still stands in when there is no screen at all. With one monitor at the origin the offset is zero, so (600, 100) gives the same placement as now. A primary monitor that is not at the origin also gets the right quadrant. A test should pin down the single-screen result and, where the platform can offer two screens, a point near the inner edge of the second one.

@@ -126,6 +126,17 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// The geometry, in desktop coordinates, of the screen that holds the point. A point on no screen
+// is treated as belonging to the primary one.
+QRect ScreenRect(QPoint point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // This size stands in when Qt reports no primary screen.
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
 // Resets the password label at the first key typed after a wrong password.
@@ -297,20 +308,20 @@
     // Placement of the pointer types: the point is given in the host window's client
     // coordinates.
     if (FType == ValueParams::dtRectPointer || FType == ValueParams::dtRoundPointer) {
-        // This size stands in when Qt reports no primary screen.
-        QSize screen(1024, 768);
-        if (const QScreen* s = QGuiApplication::primaryScreen())
-            screen = s->geometry().size();
         Win::TPoint point{FParams.PointX, FParams.PointY};
         // Without a host window the point is used as screen coordinates directly.
         if (const Win::HWND host = Lib_Init::LibInitInfo().HostWindow)
             Win::ClientToScreen(host, &point);
-        const TPlacement placement = Place(FType, FParams.FragmentName, QPoint(point.X, point.Y), screen);
+        // Place measures from the corner of the point's own screen, which on a second monitor is
+        // not the desktop's origin; the corner it returns is moved back below.
+        const QPoint target(point.X, point.Y);
+        const QRect screen = ScreenRect(target);
+        const TPlacement placement = Place(FType, FParams.FragmentName, target - screen.topLeft(), screen.size());
         // From here on the type is the one the placement returned, which may have lost its
         // pointer; sizing and frame lookup below go by it.
         FType = placement.Type;
         FFrame = placement.Frame;
-        FPlacedAt = placement.TopLeft;
+        FPlacedAt = placement.TopLeft + screen.topLeft();
     } else {
         FFrame = PlainFrame(FType);
     }
